When a row of the Quote, EscapeText, FormatFloat, FormatJSONNumber or FormatDuration tables fails, the trace often does not say which input was used. The number and duration tables trace the expected text, which the failed comparison prints anyway. The Quote table traces raw bytes, and the EscapeText table relies on Quote to label its own rows. Failures there should show the input readably and without help from the functions under test. A wrong number text should also show which value it stands for, and an unusable result from Quote should fail with a clear message. The existing expectations must stay as strict as they are.

These tests are table driven, so a failure message is only useful if it identifies the row. The EXPECT_EQ line is the same for every row, which leaves SCOPED_TRACE to tell them apart. The present traces do this unevenly, and in some tables they add nothing to what the assertion already prints.

The FormatFloat, FormatJSONNumber and FormatDuration loops all use SCOPED_TRACE(c.want). The assertion on the next line compares against c.want, so a failure prints that text already, and the trace repeats it. What is missing is c.in, because the assertion receives only the formatted result and never the double or the duration itself. A reader has to look up the expected text in the table to learn the input.

The Quote loop has a different problem. It traces c.in, but as raw bytes, and one of its rows is a std::string of length 4 that ends in a NUL. Control characters and broken UTF-8 in a trace message are at the mercy of the terminal or log viewer. The EscapeText loop avoids that by tracing Quote(c.in), and its comment gives exactly this reason. However, the same loop calls Quote again to derive an expected text, so a fault in Quote would distort both the expectation and the label that should help explain it.

I therefore want trace text that calls nothing from text.h. For strings, a small byte dump is enough: two hex digits per byte, followed by the same bytes as text between bars, with a dot for everything outside printable ASCII. The NUL row of the Quote table then traces as 6e 75 6c 00 |nul.|, where the present trace carries the NUL itself. The tag character row of the EscapeText table traces as 74 61 67 f3 a0 80 81 |tag....|, so the row can be recognised by its text and checked by its bytes. A dot in the text part is ambiguous by itself, but the hex part settles whether it is a real full stop.

Using Quote in the Quote loop as well would be shorter, but it is circular: the label would be wrong precisely when the test fails. Tracing the row index would be independent, yet it makes the reader count lines in the table and goes stale as soon as a row is inserted. Describing the input avoids both drawbacks.

For doubles I print the value twice, with %.17g and with %a. Seventeen significant digits distinguish any two different doubles, and the hexadecimal form shows the exact value without decimal rounding. For the row with 5e-324 the present trace is 5e-324, the expected text again. With a typical C library the new one is 4.9406564584124654e-324 (0x0.0000000000001p-1022), which makes it plain that this is a subnormal. The exact %a layout may differ between C libraries, and that is harmless because nothing compares against it.

A number formatter can go wrong in two distinct ways: it can choose the wrong form for the right value, or it can produce digits that belong to another value. The present message leaves the reader to work out which has happened. I keep the result in a local string and, on failure, add the value that std::strtod reads back from it. If FormatJSONNumber returned 0 for 5e-324, the message would say that the text reads back as 0 (0x0p+0), next to a trace with the nonzero input. If it returned 4.94e-324 instead, the value read back would equal the input, and the fault would lie only in the choice of digits.

strtod also accepts the special spellings, so the row for negative infinity, which expects -Inf, reads back as an infinity. A text that is not a number at all reads back as 0, which could mislead on its own. The assertion still prints the text itself, so I accept that and do not add a separate parse check. The streamed message is built only when the assertion fails, and the comparison with c.want stays an exact string comparison.

In the EscapeText loop, the check that the result is valid UTF-8 reports only that a boolean was false. I hold the result of EscapeText in a local variable and stream its bytes to that assertion, so the offending sequence can be read directly. The final comparison against the text derived from Quote gets the bytes of Quote's own result. That helps because the derived string has passed through a loop that drops some backslashes, and the raw result shows whether the fault came before or after that step. Since EscapeText is documented as pure, using one result for all three checks tests the same thing as calling it each time.

There is one more hole in that loop. quoted.substr(1, quoted.size() - 2) assumes that Quote returned at least its two quotes. If it returned an empty string, substr would throw std::out_of_range, and the test would end with an exception that says nothing about Quote. An ASSERT_GE on the size before that line turns this into an ordinary failure with the bytes attached. ASSERT rather than EXPECT is right here, because the remaining lines of the loop body cannot work on such a string.

Durations need no helper. c.in is a std::chrono::nanoseconds, so its count followed by ns is an exact label: the seconds(-2) row traces as -2000000000ns instead of repeating -2s. I build it with std::to_string instead of StrCat, since StrCat is also declared in text.h and should not label failures of its neighbours.

No table row and no expected value has to change, and the checks keep their strictness; the size assertion only states what the substr call already relies on. The new code needs cstdio and cstdlib for snprintf and strtod, and I include string and string_view for the helper signatures. To verify the messages, I would temporarily falsify one expected value in each table and read the output, since a passing run never shows any of this text.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrovan {
 namespace {
+
+// The helpers below describe the input of a table row for SCOPED_TRACE, and results for failure
+// messages. They call nothing from text.h, so that a fault in a function under test cannot
+// garble the message that reports it.
+
+// The bytes in hex, then as text with a dot for each byte that is not printable ASCII:
+// "62 61 64 ff |bad.|".
+std::string DumpBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0xf]);
+    hex.push_back(' ');
+    text.push_back(b >= 0x20 && b < 0x7f ? c : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+// The value with 17 digits, which tell any two doubles apart, and in hex, which is exact.
+std::string DescribeDouble(double v) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%.17g (%a)", v, v);
+  return buf;
+}
+
+// The value that a formatted number stands for. If it is the input, only the form of the text is
+// wrong; if not, the digits are. Text that is not a number reads back as 0.
+std::string DescribeReadBack(const std::string& text) {
+  return "the text reads back as " + DescribeDouble(std::strtod(text.c_str(), nullptr));
+}
 
 TEST(Quote, EscapesLikeTheHub) {
   struct Case {
@@ -36,7 +72,8 @@
       {std::string("nul\0", 4), "\"nul\\x00\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Not traced with Quote, which is what may be broken here.
+    SCOPED_TRACE(DumpBytes(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
   }
 }
@@ -60,17 +97,20 @@
       {"tag\xF3\xA0\x80\x81", "tag\\U000e0001", "tag\\U000e0001"},
   };
   for (const auto& c : cases) {
-    // The trace is quoted so that control characters and broken bytes in the input stay readable
-    // in a failure message.
-    SCOPED_TRACE(Quote(c.in));
-    EXPECT_EQ(EscapeText(c.in), c.text);
+    // The trace is a dump so that control characters and broken bytes in the input stay readable
+    // in a failure message, even if Quote, which the last check relies on, is at fault.
+    SCOPED_TRACE(DumpBytes(c.in));
+    const std::string escaped = EscapeText(c.in);
+    EXPECT_EQ(escaped, c.text);
     EXPECT_EQ(EscapeUnprintable(c.in), c.unprintable);
     // Needs no column of its own: a string is printable exactly when EscapeUnprintable should
     // return it unchanged.
     EXPECT_EQ(IsPrintable(c.in), c.in == c.unprintable);
-    EXPECT_TRUE(IsValidUTF8(EscapeText(c.in)));
+    EXPECT_TRUE(IsValidUTF8(escaped)) << "EscapeText returned " << DumpBytes(escaped);
     // What Quote puts between its quotes, but for the double quotes it escapes.
     std::string quoted = Quote(c.in);
+    // Without both quotes the substr below could throw and hide the cause.
+    ASSERT_GE(quoted.size(), 2u) << "Quote returned " << DumpBytes(quoted);
     std::string inner = quoted.substr(1, quoted.size() - 2), want;
     for (size_t i = 0; i < inner.size(); i++) {
       // Drops the backslash in front of a double quote; the quote itself is copied on the next
@@ -82,7 +122,8 @@
       // becomes \\".
       if (inner[i] == '\\') want.push_back(inner[++i]);
     }
-    EXPECT_EQ(EscapeText(c.in), want);
+    EXPECT_EQ(escaped, want) << "want is derived from Quote, which returned "
+                             << DumpBytes(quoted);
   }
 }
 
@@ -112,8 +153,9 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat(c.in), c.want);
+    SCOPED_TRACE(DescribeDouble(c.in));
+    const std::string got = FormatFloat(c.in);
+    EXPECT_EQ(got, c.want) << DescribeReadBack(got);
   }
 }
 
@@ -139,8 +181,9 @@
       {5e-324, "5e-324"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatJSONNumber(c.in), c.want);
+    SCOPED_TRACE(DescribeDouble(c.in));
+    const std::string got = FormatJSONNumber(c.in);
+    EXPECT_EQ(got, c.want) << DescribeReadBack(got);
   }
 }
 
@@ -158,7 +201,7 @@
       {nanoseconds(7), "7ns"}, {seconds(-2), "-2s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::to_string(c.in.count()) + "ns");
     EXPECT_EQ(FormatDuration(c.in), c.want);
   }
 }
